The footer tests repeat work that belongs to the FooterForm fixture. Outside it, tests spell out the full cell-property assignment, cast included, to choose what a footer cell calculates. Two tests also build the build-folder path and save their own grabbed images, each in a slightly different way. This repetition hides what each test is about, and a change to either step has to be made in several places. Have the fixture own both steps and let the tests use it. Calculations, repaint requests, image file names and checks must stay as they are.

Two pieces of boilerplate are spread over these tests. The first is the choice of a footer calculation: Model().CellProperties(col, footer row).CalcType is assigned a static_cast<Byte> of an fc constant. Totals() does this three times, the custom total test once, the right-to-left test once and the row count test three times. Only the column and the constant vary among these eight assignments, yet each one carries the property lookup, the footer row and the cast.

The second piece is keeping a grabbed image. Grab() takes the grid widget's picture, joins TOLVANE_BUILD_DIR with the file name and saves it. The grid colour test and the right-to-left test do the same by hand. The three copies even build the path differently: one goes through std::string and fromStdString, one puts the whole name in a single literal, and one appends a const char* to a QString. All three mean the same folder, so the differences only make a reader stop and compare.

For the calculation I add SetCalc(col, calc) to FooterForm, which already knows the grid and already has Footer(). Its parameter type is decltype(fcSum), so a test passes the constant itself and the cast stands in one place. I also consider giving Totals() a list of columns and constants, but Totals() shows the footer as well, and the custom total test needs only the assignment at a point of its own choosing. A setter for a single cell fits that test and the others equally well.

For the images, the obvious shortcut is to call Grab() everywhere, and that would be wrong. Grab() invalidates both the grid and the footer panel before it takes the picture. The colour test exists to show that SetColor alone makes the strip repaint, as its comment says. An Invalidate() on the panel would let that test pass even if the colour change no longer reached the strip. The right-to-left test has a different reason: it grabs the panel's widget rather than the grid's, so its pixel coordinates are relative to the panel.

The part that can be shared is therefore only what follows the repaint requests: grab a widget, save the image, return it. I put that in a static GrabAsIs(widget, png), whose comment says that it asks for no repaint. Grab() keeps its ProcessMessages() and its two Invalidate() calls and then hands the grid's widget over. The colour test keeps its own ProcessMessages() and calls GrabAsIs directly. The lambda in the right-to-left test keeps its ProcessMessages() and the panel's Invalidate(), so each test requests exactly the repaints it requests today.

Take the calculation with a grid of 22 rows. Footer() answers 21, so the present line for column 1 with fcSum sets CalcType on the cell at column 1, row 21. SetCalc(1, fcSum) evaluates Footer() at the same moment and sets the same byte on the same cell. In the row count test the three calls still come before SetRowCount(c.rows), so they address the footer row of the grid as it is before the count changes.

For the images, the colour test now saves TOLVANE_BUILD_DIR followed by "/grid-footer-colour-after.png". With GrabAsIs the folder and the slash come from the helper, and the test passes "grid-footer-colour-after.png", which gives the same path. The helper takes a std::string, so the string literals and the lambda's const char* both convert without further work. It takes a QWidget* because Widget() returns one for the grid and for the panel alike, and the picture is taken at the same point in each sequence as before.

No new test is needed, since this only moves set-up code and the existing checks exercise both helpers. Their expected values stay as they are, including the colour check on the pixel beyond the columns. In review I would look at two things: that GrabAsIs never gains an Invalidate(), and that the calls in the row count test keep their pairs of column 0 with fcMax, column 1 with fcSum and column 2 with fcCount.

@@ -47,19 +47,29 @@
   }
   ~FooterForm() { vcl::Free(form); }
   Integer Footer() const { return grid->RowCount() - 1; }
+  // What the footer cell of the column calculates.
+  void SetCalc(Integer col, decltype(fcSum) calc) {
+    grid->Model().CellProperties(col, Footer()).CalcType = static_cast<Byte>(calc);
+  }
   void Totals() {
-    grid->Model().CellProperties(1, Footer()).CalcType = static_cast<Byte>(fcSum);
-    grid->Model().CellProperties(2, Footer()).CalcType = static_cast<Byte>(fcCount);
-    grid->Model().CellProperties(3, Footer()).CalcType = static_cast<Byte>(fcMax);
+    SetCalc(1, fcSum);
+    SetCalc(2, fcCount);
+    SetCalc(3, fcMax);
     grid->FloatingFooter()->SetVisible(true);
   }
+  // The widget's picture, saved in the build folder; asks for no repaint,
+  // so a test can see whether the control asked for one itself.
+  static QImage GrabAsIs(QWidget* widget, const std::string& png) {
+    QImage img = widget->grab().toImage();
+    img.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR "/") + png));
+    return img;
+  }
+  // The grid's picture with the grid and the strip painted afresh.
   QImage Grab(const std::string& png) {
     vcl::Application->ProcessMessages();
     grid->Invalidate();
     grid->FooterPanel()->Invalidate();
-    QImage img = grid->Widget()->grab().toImage();
-    img.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR "/") + png));
-    return img;
+    return GrabAsIs(grid->Widget(), png);
   }
 };
 
@@ -125,7 +135,7 @@
   EXPECT_EQ(g->Cells(1, f.Footer()), "307.00");
   g->Model().UnHideRows(1, 2);
   // The grid's own custom total and the footer's.
-  g->Model().CellProperties(0, f.Footer()).CalcType = static_cast<Byte>(fcCustom);
+  f.SetCalc(0, fcCustom);
   g->FloatingFooter()->OnCalcFooter = [](vcl::TObject*, Integer, Integer, AnsiString& v) { v = "footer"; };
   g->UpdateFooter(0);
   EXPECT_EQ(g->Cells(0, f.Footer()), "footer");
@@ -296,8 +306,7 @@
   // Only the grid's colour changes; nothing else asks the strip to paint.
   g->SetColor(0xFFE0E0);
   vcl::Application->ProcessMessages();
-  const QImage img = g->Widget()->grab().toImage();
-  img.save(QString::fromStdString(std::string(TOLVANE_BUILD_DIR "/grid-footer-colour-after.png")));
+  const QImage img = f.GrabAsIs(g->Widget(), "grid-footer-colour-after.png");
   EXPECT_EQ(img.pixel(panel->ClientWidth() - 3, y) & 0xFFFFFF, 0xE0E0FFu) << "the strip beyond the columns in the new colour";
 }
 
@@ -327,7 +336,7 @@
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
     FooterForm f;
     TVadOdizadEzev* g = f.grid;
-    g->Model().CellProperties(1, f.Footer()).CalcType = static_cast<Byte>(fcSum);
+    f.SetCalc(1, fcSum);
     g->FloatingFooter()->SetVisible(true);
     g->SetBiDiMode(mode);
     g->FloatingFooter()->SetColor(0xC0FFC0);
@@ -336,9 +345,7 @@
     auto grab = [&](const char* png) {
       vcl::Application->ProcessMessages();
       panel->Invalidate();
-      QImage img = panel->Widget()->grab().toImage();
-      img.save(QString(TOLVANE_BUILD_DIR "/") + png);
-      return img;
+      return f.GrabAsIs(panel->Widget(), png);
     };
     const Integer w = panel->ClientWidth(), h = panel->ClientHeight();
     ASSERT_EQ(w, g->ClientWidth());
@@ -405,9 +412,9 @@
     SCOPED_TRACE(c.name);
     FooterForm f;
     TVadOdizadEzev* g = f.grid;
-    g->Model().CellProperties(0, f.Footer()).CalcType = static_cast<Byte>(fcMax);
-    g->Model().CellProperties(1, f.Footer()).CalcType = static_cast<Byte>(fcSum);
-    g->Model().CellProperties(2, f.Footer()).CalcType = static_cast<Byte>(fcCount);
+    f.SetCalc(0, fcMax);
+    f.SetCalc(1, fcSum);
+    f.SetCalc(2, fcCount);
     g->FloatingFooter()->SetVisible(true);
     ASSERT_EQ(g->Cells(1, f.Footer()), "210.00");
     g->SetRowCount(c.rows);
